The routine and delayed-call tests leave several promises of the component contract unchecked. They should also cover these:
- two routines started under one name, both ended by one stop
- stopping all routines while a scheduled call stays
- a false condition being asked once per frame, even at time scale 0
- routines not returning after reactivation
- routines and calls ending with a destroyed object
- scheduled calls surviving deactivation
- the order of update, calls, routines and late update within a frame
- a zero-delay call made from inside another call

Game code relies on these rules, so a regression should fail a test. Existing checks must stay.

The tests drive an Engine by hand and compare what a small Clock component wrote or counted. They pin down waits and single-name stops well. They are thinner on how long routines and calls live, and on how both fit into the frame. The component header promises specific behaviour there, so I take those promises as the specification and write one case for each.

The first gap is the routine name. StoppedByNameOnlyThatName starts one "TimeStart" and one "Other". With a single "TimeStart", a StopRoutine that ends just the first match would pass. The header says that starting a name again does not stop the earlier routine, and that stopping a name stops every routine that carries it. Neither half is exercised by those lines.

I strengthen that test instead of adding a near copy. A second "TimeStart" is started directly after the first. Today TickCount is 1 after the single start. With the second start it is 2 and RunningRoutineCount is 2, because each first step runs inside its own StartRoutine call. The existing comparison of TickCount after StopRoutine then does more work: if one of the two survived, the count would keep rising during the following second and the check would fail.

StopAllRoutines gets its own case. It starts "t" and "g" and also schedules a call, then stops all routines and advances one second. TickCount must stay at 1 and the journal must hold just "game-start", while the scheduled call still runs once. The call matters because routines and scheduled calls are separate facilities on the same component, and clearing both in one function is an easy mistake to make.

The Until routine can show that a condition ended, but not how often it was asked. The header says a condition is tested once per frame. I let the lambda capture this as well and raise CheckCount before it returns *flag. Its result is the same value as before, so a test that uses Until sees the same waiting behaviour. The flag is still read through the pointer at each check, so the comment above the routine stays true.

With a false flag and time scale 0, CheckCount is 0 after the start call and 3 after three steps. Setting the flag to true changes nothing until the next step, which brings CheckCount to 4 and writes "until-done". Under the present lambda, a condition asked twice per frame would go unnoticed. Pausing the game in this case also shows that a condition depends on frames and not on game time.

The deactivation test stops once the refused start has been checked. It says nothing about what happens when the object comes back. I keep both of its closing checks, then reactivate the object, take one step, and expect TickCount to be 1 still and no routine to be running. An implementation that merely paused its routines, or queued the refused one, would raise the count here.

Destruction needs a different observer, because the component itself may be freed and its counters must not be read afterwards. I add a routine, Hold, that takes a std::shared_ptr<int> by value and increments the number each frame. The coroutine frame keeps its own copy of that pointer, so the use count tells from outside whether the frame still exists. It is 2 while the routine waits and has to be 1 once the object is gone.

Destruction is deferred to the end of the frame, so that test advances 0.1 s before it looks. I make no claim about whether the routine is resumed once more in the frame where destruction is pending. The wanted result is that the Ref reads empty and that what the routine held has been released. A leaked coroutine handle would leave the use count at 2.

Scheduled calls follow a different rule: they end with the component, but deactivation does not cancel them. I put both halves in one case with two clocks. One is deactivated, asked whether it is still invoking, and reactivated; the other is destroyed. After one second the first call has run once and the second has not run. I avoid stepping while the object is inactive, because the header does not say whether a due call fires during that time. Whether it does still has to be checked in the engine before a test relies on it.

The frame order is documented as Update, scheduled calls, routines, then LateUpdate. A small local component, in the style of the existing Self component, writes each of these into a journal. It takes one frame first and clears the journal, so that start-up does not mix with the order under test. The routine is started before the call is scheduled. The expected order therefore cannot come from the order of the requests.

The last case covers a call that schedules another call with zero delay. ZeroDelayWaitsForTheNextFrame starts from outside a frame, so it cannot show whether a call added while calls are being run is picked up in the same pass. In the new case the count is 1 after the first step and "second" is still pending. After the next step the count is 2. If the engine ran the nested call at once, the first comparison would read 2.

I considered adding more timing checks for scheduled calls, for example that a 0.1 s delay ends on exactly the sixth frame at 60 fps. The existing real-time wait test covers that rounding problem for routines. Whether scheduled calls have the same tolerance is not promised by the header, so I leave it out. The delays I use are either zero or well inside the time that is advanced.

The new cases use the public interface of Engine, GameObject, Component and Ref, and nothing in the engine has to change for them. The opening comment of the file describes how the tests work, so I add that objects are also deactivated and destroyed there. Since the expectations come from documented behaviour, a failure in one of them should point to a broken promise and not to an implementation detail.

@@ -3,7 +3,7 @@
  * by hand. Each test declares an Engine before it creates objects, since GameObject::Create is
  * handed none. It then starts routines or calls under a name, moves time with Step or Advance, and
  * compares what they wrote or counted. Setting the time scale to 0 tells game time and real time
- * apart.
+ * apart. Deactivating or destroying an object shows which of its routines and calls end with it.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,10 +40,22 @@
     // The flag is read through the pointer at each check, so the caller's bool must outlive the
     // routine.
     Routine Until(bool* flag) {
-        co_await WaitUntil([flag] { return *flag; });
+        co_await WaitUntil([this, flag] {
+            ++CheckCount;
+            return *flag;
+        });
         Journal.push_back("until-done");
     }
+    // Never ends by itself either. Its frame holds a share of the caller's number, so the use
+    // count tells from outside whether the frame still exists, even once the component is gone.
+    Routine Hold(std::shared_ptr<int> ticks) {
+        for (;;) {
+            ++*ticks;
+            co_await NextFrame();
+        }
+    }
     int TickCount = 0;
+    int CheckCount = 0; // how often the condition of Until was asked
 };
 
 Clock* MakeClock() {
@@ -105,10 +117,34 @@
     EXPECT_EQ(c->Journal, (std::vector<std::string>{"game-start", "until-done", "game-done"}));
 }
 
+TEST(Routines, ConditionsAreAskedOncePerFrameEvenWhilePaused) {
+    Engine engine;
+    Clock* c = MakeClock();
+    bool flag = false;
+    c->StartRoutine("u", c->Until(&flag));
+    EXPECT_EQ(c->CheckCount, 0) << "the start call does not ask";
+    engine.SetTimeScale(0.0);
+    for (int i = 0; i < 3; ++i)
+        engine.Step(1.0 / 60);
+    EXPECT_EQ(c->CheckCount, 3);
+    EXPECT_TRUE(c->IsRoutineRunning("u"));
+    // Meeting the condition does nothing until the next frame asks again.
+    flag = true;
+    EXPECT_TRUE(c->Journal.empty());
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(c->CheckCount, 4);
+    EXPECT_EQ(c->Journal, (std::vector<std::string>{"until-done"}));
+}
+
 TEST(Routines, StoppedByNameOnlyThatName) {
     Engine engine;
     Clock* c = MakeClock();
     c->StartRoutine("TimeStart", c->Ticks());
+    // Starting the name again leaves the first routine running, so the one stop below has to end
+    // both: a survivor would go on counting.
+    c->StartRoutine("TimeStart", c->Ticks());
+    EXPECT_EQ(c->TickCount, 2);
+    EXPECT_EQ(c->RunningRoutineCount(), 2);
     c->StartRoutine("Other", c->Game(0.5));
     engine.Advance(0.1);
     const int ticks = c->TickCount;
@@ -117,6 +153,21 @@
     EXPECT_EQ(c->TickCount, ticks);
     EXPECT_FALSE(c->IsRoutineRunning("TimeStart"));
     EXPECT_EQ(c->Journal.back(), "game-done");
+}
+
+TEST(Routines, StopAllEndsEveryNameButNoScheduledCall) {
+    Engine engine;
+    Clock* c = MakeClock();
+    int calls = 0;
+    c->StartRoutine("t", c->Ticks());
+    c->StartRoutine("g", c->Game(0.1));
+    c->Invoke("call", 0.1, [&] { ++calls; });
+    c->StopAllRoutines();
+    engine.Advance(1.0);
+    EXPECT_EQ(c->TickCount, 1);
+    EXPECT_EQ(c->Journal, (std::vector<std::string>{"game-start"}));
+    EXPECT_EQ(c->RunningRoutineCount(), 0);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Routines, EndWhenTheirObjectIsDeactivatedAndRefuseToStartThere) {
@@ -131,6 +182,26 @@
     c->StartRoutine("t", c->Ticks());
     EXPECT_EQ(c->TickCount, 1) << "the refused routine never ran";
     EXPECT_EQ(c->RunningRoutineCount(), 0);
+    // Neither the ended routine nor the refused one comes back with the object.
+    c->Owner().SetActive(true);
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(c->TickCount, 1);
+    EXPECT_EQ(c->RunningRoutineCount(), 0);
+}
+
+TEST(Routines, EndWithTheirObjectAndReleaseWhatTheyHold) {
+    Engine engine;
+    Clock* c = MakeClock();
+    auto ticks = std::make_shared<int>(0);
+    c->StartRoutine("h", c->Hold(ticks));
+    EXPECT_EQ(*ticks, 1);
+    EXPECT_EQ(ticks.use_count(), 2);
+    const Ref<Clock> handle = c;
+    GameObject::Destroy(&c->Owner());
+    // Destruction waits for the end of a frame. From here on `c` must not be used.
+    engine.Advance(0.1);
+    EXPECT_EQ(handle.Get(), nullptr);
+    EXPECT_EQ(ticks.use_count(), 1) << "the routine's frame is gone";
 }
 
 TEST(Routines, ARoutineMayStopItselfAndStartOthers) {
@@ -166,6 +237,29 @@
     EXPECT_EQ(s->RunningRoutineCount(), 0);
 }
 
+TEST(Routines, RunAfterUpdateAndScheduledCallsButBeforeLateUpdate) {
+    Engine engine;
+    struct Ordered : Component {
+        std::vector<std::string> Journal;
+        void Update() override { Journal.push_back("update"); }
+        void LateUpdate() override { Journal.push_back("late-update"); }
+        Routine Once() {
+            co_await NextFrame();
+            Journal.push_back("routine");
+        }
+    };
+    Ordered* o = GameObject::Create("o")->AddComponent<Ordered>();
+    // The first frame also starts the component; only the one after it is compared.
+    engine.Step(1.0 / 60);
+    o->Journal.clear();
+    // Asked for in the opposite order, so the frame alone decides which comes first.
+    o->StartRoutine("r", o->Once());
+    o->Invoke("c", 0.0, [o] { o->Journal.push_back("call"); });
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(o->Journal,
+              (std::vector<std::string>{"update", "call", "routine", "late-update"}));
+}
+
 TEST(ScheduledCalls, RunOnceOnGameTimeAndCanBeCancelled) {
     Engine engine;
     Clock* c = MakeClock();
@@ -184,6 +278,22 @@
     EXPECT_FALSE(c->IsInvoking("SetViewContents"));
 }
 
+TEST(ScheduledCalls, OutliveDeactivationButNotTheirObject) {
+    Engine engine;
+    Clock* c = MakeClock();
+    Clock* doomed = MakeClock();
+    int kept = 0, lost = 0;
+    c->Invoke("kept", 0.1, [&] { ++kept; });
+    doomed->Invoke("lost", 0.1, [&] { ++lost; });
+    c->Owner().SetActive(false);
+    EXPECT_TRUE(c->IsInvoking("kept")) << "deactivation ends routines, not calls";
+    c->Owner().SetActive(true);
+    GameObject::Destroy(&doomed->Owner());
+    engine.Advance(1.0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(lost, 0);
+}
+
 TEST(ScheduledCalls, ZeroDelayWaitsForTheNextFrame) {
     Engine engine;
     Clock* c = MakeClock();
@@ -193,3 +303,18 @@
     engine.Step(1.0 / 60);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(ScheduledCalls, ACallMadeInsideACallWaitsForTheNextFrame) {
+    Engine engine;
+    Clock* c = MakeClock();
+    int calls = 0;
+    c->Invoke("first", 0.0, [&] {
+        ++calls;
+        c->Invoke("second", 0.0, [&] { ++calls; });
+    });
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(calls, 1) << "the second call is not run in the frame that made it";
+    EXPECT_TRUE(c->IsInvoking("second"));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(calls, 2);
+}
